When a window table is refused because a value lies just past the allowed limit, the error contradicts itself. A value one float step above 2 is reported as "is 2; window values must lie within [-2, 2]", and the same happens just below -2. The user is told that 2 is wrong and that 2 is allowed, with no hint of what to correct. The reported number should visibly lie outside the stated range whenever the range is the reason for refusal. Which values are accepted must stay the same, as must messages that already read correctly, such as the one for 2.5.

The range check in `value_error` is exact: a value passes when it is finite and `std::fabs(v) <= kMaxWindowValue`, so 2 and -2 are fine and the next float beyond either is refused. The message is less exact. `value_text` formats the number with plain `%g`, which keeps six significant digits. Any value that exceeds 2 by less than about 0.000005 therefore rounds to "2" in the text, although the check has just told it apart from 2.

The smallest case shows this well. The float right after 2 is about 2.00000024. At index 3 of frame 0 it is refused today with "Window table frame 0 value 3 is 2; window values must lie within [-2, 2]". Its negative counterpart gives "is -2" with the same range. The refusal is right in both cases, but the sentence denies its own reason.

Such values are plausible input. The limit is what the integer wavetable layout gives at full scale, so frames that are scaled or normalised towards that peak can easily land one rounding step past it. The user commands build tables through `WindowTable::create` as well, so this text probably reaches someone who then looks at their data, sees 2, and has no idea what to change.

I don't want to loosen the check with a tolerance. The limit is deliberate, because every table value multiplies audio, and accepting slightly more would change which tables are valid just to hide a formatting fault. Clamping has the same drawback and would also alter the caller's data silently. The decision is correct, so only its description needs to change.

The obvious formatting fix is to print nine significant digits always, since `max_digits10` for float is 9 and that identifies any float. It would make ordinary messages worse, though: 2.1f would read "2.0999999" instead of "2.1". Using the shortest text that reads back to the same float avoids that, but it still changes messages that are already clear. A value near 2.1234567 reads "2.12346" today, which is plainly outside the range and needs no more digits.

So I start from the six digits that `%g` gives and add one only while the text and the value disagree about being allowed. To test that, I read the text back with `std::strtod` and apply the same predicate that refuses the value. For 2.00000024, six and seven digits both give "2", which is allowed while the value is not, so the loop goes on. Eight digits give "2.0000002", which is refused like the value, and the loop stops. The message then says "is 2.0000002; window values must lie within [-2, 2]". A value of 2.5 already agrees at six digits and keeps its present text.

For the two judgements to stay in step, the condition has to exist once. I move it into `is_allowed`, which both `value_error` and `value_text` call. It takes a double so that the number read from the text is judged as written, without first being rounded to a float. Converting a float to a double is exact, so the acceptance of frame values does not change, including the inclusive limits. The remark about 2 and -2 passing belongs with that function now.

The loop is bounded by `max_digits10`, so it cannot run away, and eight digits are already enough for the smallest excess at this limit. The 32-character buffer still has ample room for nine digits with a sign and an exponent. NaN and the infinities return before any formatting, so their texts do not change. `value_text` also prints the limits inside the range, and those are allowed values whose text "2" or "-2" is allowed too, so the range still reads "[-2, 2]". `std::strtod` and `std::snprintf` follow the same C locale, so a decimal comma would be read back as it was written.

Some comments have to follow. The one on `value_text` promises the shortest `%g` form, which is no longer the whole rule, so it should explain when digits are added. The example in `value_error` stays true, and I want it to mention the near-limit case beside it. The opening comment of the file can state the guarantee in one sentence, since it already describes the refusals.

A test should build a frame holding `std::nextafter(2.0f, 3.0f)` and expect the error to contain "is 2.0000002;", then do the same for the negative side with "is -2.0000002;". It should also pin the unchanged behaviour: 2.5 still reads "is 2.5;", a value near 2.1234567 still reads "is 2.12346;", and frames holding exactly 2 and -2 are still accepted. Between them, these cases catch both a return to fixed six-digit text and a switch to nine digits everywhere.

@@ -3,6 +3,7 @@
  * measure one level per frame, then move the frames into shared constant storage. Levels come from
  * a loudness meter, or from the root mean square when no meter can be made, and both routes end at
  * the same floor. The default table goes through the same checks with one flat frame.
+ * A refusal for range shows the value with enough digits to be seen outside that range.
  */
 #include "dsp/window/window_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,13 +24,33 @@
 constexpr float kLevelFloor = 0.0001f;
 // Frames are measured as if they were audio at this rate.
 constexpr double kMeterRate = 48000.0;
+// Significant digits of a value in an error: what plain %g gives, and the most a float can need.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
 
-// "NaN", "inf", "-inf", or the value in its shortest %g form.
+// Whether a frame may hold this value. Both limits are inclusive, so 2 and -2 pass. Takes a
+// double so that a number read back from an error text is judged as it is written there.
+bool is_allowed(double v) {
+    return std::isfinite(v) && std::fabs(v) <= kMaxWindowValue;
+}
+
+// A finite value in %g form with this many significant digits.
+std::string digits_text(float v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    return text;
+}
+
+// "NaN", "inf", "-inf", or the value in %g form. Six digits round a value just past a limit to
+// the limit itself, so digits are added until the text is refused or allowed as the value is.
 std::string value_text(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::string text = digits_text(v, kShortDigits);
+    for (int digits = kShortDigits + 1; digits <= kFullDigits; ++digits) {
+        if (is_allowed(std::strtod(text.c_str(), nullptr)) == is_allowed(v)) break;
+        text = digits_text(v, digits);
+    }
     return text;
 }
 
@@ -38,9 +60,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = 0; j < frames[i].size(); ++j) {
             const float v = frames[i][j];
-            // Both limits are inclusive, so 2 and -2 pass. A 2.5 at index 3 of frame 0 gives
+            // A 2.5 at index 3 of frame 0 gives
             // "Window table frame 0 value 3 is 2.5; window values must lie within [-2, 2]".
-            if (std::isfinite(v) && std::fabs(v) <= kMaxWindowValue) continue;
+            // The next float above 2 is shown there as 2.0000002, not as 2.
+            if (is_allowed(v)) continue;
             const std::string range = "[" + value_text(-kMaxWindowValue) + ", " + value_text(kMaxWindowValue) + "]";
             return "Window table frame " + std::to_string(i) + " value " + std::to_string(j) + " is " + value_text(v) +
                    (std::isfinite(v) ? "; window values must lie within " + range : "; window values must be finite");
